The dialogue-pose and movie-role attach tests run all their cases inside one test body. The dialogue loop clears every table and installs part of them again between cases, and the attach cases share one object. A fatal failure in either loop hides the remaining cases, and in the attach test an early exit leaves the movies port pointing at a destroyed local. Each of these cases should run in its own fresh world and be reported under its own name, and cleanup should happen however the body ends. Attaching while no movie module is registered should be covered too.

I start with the dialogue test. It walks six cases in one loop, and every iteration installs a template table whose npcta_dlgstyle is the style under test. Because the next style needs another table, the end of the body calls tables.Clear(), which empties everything the test has installed. It then puts back the figure distances and the two motions by hand.

That restore step is the weak part. The pair it re-installs is probably a copy of what the fixture's own set-up does, so the two have to be kept in step. Clear() makes no distinction between the template table and the others, so the cases after "plain" run with only what the loop remembers to restore. If the set-up gains another table, the first case sees it and the other five do not.

The loop also uses ASSERT_TRUE, which returns from the whole test function. If the template table fails to install for "plain", the other five cases are never tried. The report then shows one failed test and says nothing about whether the NPC still turns or the player still plays.

The attach test has a sharper form of the same problem. It creates OneRoleMovie as a local, registers its address with SSetMoviesPort, and only then asks for the actor and asserts that it is not null. If that assertion fails, the function returns, the local is destroyed, and the registered port still points at it. The line that takes the port back is the last one in the body and is not reached. Any later code in the process that asks for the movies port would then read freed stack memory.

The fake graphics handles have the same shape. The attach test writes 41 into the object's body unit and 55 into the movie's focus, and sets both back to -1 at the end. The appearance test also writes 41 and resets it after its loop. There is no fatal assertion between those two lines in the appearance test, so its reset is reached today, but it depends on nobody adding one. The reset matters because the library never issued these numbers, and the teardown should probably not try to release them.

I want the world fixture to do this work, since it already builds and tears down a complete world for every test. Value-parameterised tests fit: one DialogueCase or AttachCase per test, with SetUp and TearDown around each. The world fixture already uses GTEST_SKIP, so the GoogleTest version in use also has INSTANTIATE_TEST_SUITE_P.

The smaller alternative is to keep the loops and add scope guards. That would cure the dangling port, but the dialogue loop would still have to rebuild its tables, and one fatal failure would still hide the later cases. Moving the restore step into a helper shared with the set-up would remove the copy but keep the other two problems. Fresh worlds solve all three, at the cost of more set-up runs for eleven small cases.

For the handles I add GiveModel to the ClientActs fixture. It writes the handle and remembers the object, and TearDown sets the handle back to -1 for the remembered objects before KindsWorld::TearDown runs. I deliberately do not reset every object in made, because the others may hold handles that the recording library really gave out, and those should be released in the usual way.

The movie moves into a ClientMovieRole fixture. It holds the movie in a unique_ptr, so the unit inside it is still constructed after the world is up and destroyed before the world goes down, as with the local today. TearDown takes the port back first, then resets the focus handle and frees the movie. It checks for null, because SetUp returns early when the base set-up fails fatally.

Take the dialogue style 0x1 | 0x8 as an example. Today it is the third iteration, its player and NPC get ids 14 and 15, and it runs on tables that have been cleared and partly rebuilt twice. In the new form it is Cases/ClientDialogue.PoseFollowsTheStyle/NpcTurns, with ids 10 and 11 and tables straight from the set-up. The expectations are the same: neither side plays the dialogue action, the NPC's target heading leaves 12345, and the player's becomes 0.

For the attach test, the role "nobody" with "hand_r" and "carry" is currently tried on an object that the first case has already hung on the guard. An empty call list is expected either way, but the present result also depends on what that earlier attach left behind. In the new form the object has never been attached. The successful case still expects exactly IGraphic::AttachObject(55,41,'hand_r',1,'carry').

GoogleTest needs test names made of letters, digits and underscores, so the case names become single words such as NoNode or PlayerPlays. The attach rows have no name today, only a trace built from their three texts, so they gain one. Each case type gets a PrintTo that writes this name. It feeds PrintToStringParamName and also keeps GoogleTest from dumping the raw bytes of a struct full of pointers, which would make the listed parameter differ from run to run.

One situation is missing from the attach rows: no movie module at all. The port contract says that an unregistered port means there is no movie and no role, and that the caller takes its branch for that case. A small separate test sets the port to null, gives the object a model, asks for the same attach that succeeds with the guard, and expects no AttachObject call. It stays on the plain ClientActs fixture, because ClientMovieRole always registers a movie.

The appearance test keeps its loop. Its requests go one after another to a single object, none of them touches the tables, and its checks are non-fatal, so a failing row does not hide the next. It only switches to GiveModel. No expected value changes in any of the three tests. What does change is how the dialogue and attach results are listed, because anyone filtering by the old test names has to use the new suite names.

@@ -1,11 +1,14 @@
 // Acts the client starts on a world object at once: casts, runs, scripted
 // animations and the dialogue pose leave the action machine in the kind
 // they start, or untouched when they cannot start; the appearance requests
-// reach the graphics library with the values the scripts gave.
+// reach the graphics library with the values the scripts gave. The dialogue
+// and movie-role cases are tests of their own, each in a fresh world.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
     {
         for (SNpc* npc : made)
             npc->m_skills.Clear();
+        // The library never gave these handles out: nothing to release.
+        for (SNpc* npc : modelled)
+            npc->m_represent.m_body.m_nHandle = -1;
         KindsWorld::TearDown();
     }
     SNpc* Actor(uint32_t id, const SPoint3& pos = kHere, int32_t kind = kNpcKindPlain)
@@ -59,7 +65,15 @@
         }
         return npc;
     }
+    // Lets the object's body stand for the graphics object `handle` until
+    // the test's end.
+    void GiveModel(SNpc* npc, int32_t handle)
+    {
+        npc->m_represent.m_body.m_nHandle = handle;
+        modelled.push_back(npc);
+    }
     std::vector<SNpc*> made;
+    std::vector<SNpc*> modelled;
 };
 
 // A client cast on the way the object faces: the skill is learnt on the
@@ -170,47 +184,49 @@
 
 // The dialogue pose by the NPC's dialogue style: who plays the dialogue
 // action and who turns to whom.
-TEST_F(ClientActs, DialoguePoseFollowsTheStyle)
-{
-    struct Case {
-        const char* name;
-        int32_t style;
-        int32_t playerState;
-        bool npcPlays;
-        bool npcTurns;
-        bool playerPlays;
-    };
-    const Case cases[] = {
-        {"plain", 0, 0, true, false, false},
-        {"no NPC action", 0x8, 0, false, false, false},
-        {"NPC turns", 0x1 | 0x8, 0, false, true, false},
-        {"player plays", 0x2 | 0x8, 0, false, false, true},
-        {"player in fight stance keeps still", 0x2 | 0x4 | 0x8, 0x4, false, false, false},
-        {"fight stance without the stance bit", 0x2 | 0x8, 0x4, false, false, true},
-    };
-    uint32_t id = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(NpcTemplates({{{"npcta_type", "1"}, {"npcta_dlgstyle", std::to_string(c.style)}}}));
-        SNpc* player = Actor(id++, kHere, kNpcKindAvatar);
-        SNpc* npc = Actor(id++, SPoint3{kHere.x + 500, kHere.y, 0});
-        ASSERT_TRUE(player && npc);
-        npc->m_nTemplateId = 1;
-        player->m_nSync[kSyncStateFlags] |= c.playerState;
-        npc->m_nHeading = player->m_nHeading = 12345;
-        npc->m_nTargetHeading = player->m_nTargetHeading = 12345;
-        SNpc::BeginDialogWith(player, npc);
-        EXPECT_EQ(npc->m_action.GetKind() == npcdo_specialaction, c.npcPlays);
-        EXPECT_EQ(player->m_action.GetKind() == npcdo_specialaction, c.playerPlays);
-        // East is heading 0 in the math tables; the NPC stands east of the
-        // player.
-        EXPECT_EQ(npc->m_nTargetHeading != 12345, c.npcTurns);
-        EXPECT_EQ(player->m_nTargetHeading, 0);
-        tables.Clear();
-        ASSERT_TRUE(NpcFigures({{{"npc_figure_run_distance", "40"}, {"npc_figure_walk_distance", "20"}}}));
-        Motions({motiontest::ActId(kCastAction, 10), motiontest::ActId(kDialogue, 10)});
-    }
-}
+struct DialogueCase {
+    const char* name;  // part of the test's name: letters and digits
+    int32_t style;
+    int32_t playerState;
+    bool npcPlays;
+    bool npcTurns;
+    bool playerPlays;
+};
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+const DialogueCase kDialogueCases[] = {
+    {"Plain", 0, 0, true, false, false},
+    {"NoNpcAction", 0x8, 0, false, false, false},
+    {"NpcTurns", 0x1 | 0x8, 0, false, true, false},
+    {"PlayerPlays", 0x2 | 0x8, 0, false, false, true},
+    {"PlayerInFightStanceKeepsStill", 0x2 | 0x4 | 0x8, 0x4, false, false, false},
+    {"FightStanceWithoutTheStanceBit", 0x2 | 0x8, 0x4, false, false, true},
+};
+
+class ClientDialogue : public ClientActs, public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(ClientDialogue, PoseFollowsTheStyle)
+{
+    const DialogueCase& c = GetParam();
+    ASSERT_TRUE(NpcTemplates({{{"npcta_type", "1"}, {"npcta_dlgstyle", std::to_string(c.style)}}}));
+    SNpc* player = Actor(10, kHere, kNpcKindAvatar);
+    SNpc* npc = Actor(11, SPoint3{kHere.x + 500, kHere.y, 0});
+    ASSERT_TRUE(player && npc);
+    npc->m_nTemplateId = 1;
+    player->m_nSync[kSyncStateFlags] |= c.playerState;
+    npc->m_nHeading = player->m_nHeading = 12345;
+    npc->m_nTargetHeading = player->m_nTargetHeading = 12345;
+    SNpc::BeginDialogWith(player, npc);
+    EXPECT_EQ(npc->m_action.GetKind() == npcdo_specialaction, c.npcPlays);
+    EXPECT_EQ(player->m_action.GetKind() == npcdo_specialaction, c.playerPlays);
+    // East is heading 0 in the math tables; the NPC stands east of the
+    // player.
+    EXPECT_EQ(npc->m_nTargetHeading != 12345, c.npcTurns);
+    EXPECT_EQ(player->m_nTargetHeading, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientDialogue, ::testing::ValuesIn(kDialogueCases),
+                         ::testing::PrintToStringParamName());
 
 // Only a player avatar starts a dialogue pose.
 TEST_F(ClientActs, DialogueNeedsAPlayer)
@@ -254,7 +270,7 @@
 {
     SNpc* npc = Actor(5);
     ASSERT_NE(npc, nullptr);
-    npc->m_represent.m_body.m_nHandle = 41;
+    GiveModel(npc, 41);
     struct Case {
         const char* name;
         void (*run)(SNpc*);
@@ -273,12 +289,23 @@
         c.run(npc);
         EXPECT_EQ(Calls("IGraphic::"), std::vector<std::string>{c.call});
     }
-    npc->m_represent.m_body.m_nHandle = -1;
 }
 
 } // namespace
 
 namespace {
+
+// Without a movie module there is no role, so nothing is attached.
+TEST_F(ClientActs, AttachNeedsTheMovieModule)
+{
+    SSetMoviesPort(nullptr);
+    SNpc* npc = Actor(5);
+    ASSERT_NE(npc, nullptr);
+    GiveModel(npc, 41);
+    log.Clear();
+    npc->ClientAttachMovieRole("guard", "hand_r", "carry");
+    EXPECT_TRUE(Calls("IGraphic::AttachObject").empty());
+}
 
 // A movie with one role whose focus is a model unit of its own.
 class OneRoleMovie final : public SNoWorldMoviesPort {
@@ -291,38 +318,61 @@
     SRepresentUnit focus;
 };
 
+struct AttachCase {
+    const char* name;  // part of the test's name: letters and digits
+    const char* role;
+    const char* node;
+    const char* text;
+    std::vector<std::string> calls;
+};
+void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.name; }
+
+const AttachCase kAttachCases[] = {
+    {"AllGiven", "guard", "hand_r", "carry", {"IGraphic::AttachObject(55,41,'hand_r',1,'carry')"}},
+    {"NoNode", "guard", "", "carry", {}},
+    {"NoText", "guard", "hand_r", "", {}},
+    {"NoRole", "", "hand_r", "carry", {}},
+    {"UnknownRole", "nobody", "hand_r", "carry", {}},
+};
+
+// The movie is registered for the whole test and taken back in the
+// tear-down, however the test's body ends.
+class ClientMovieRole : public ClientActs, public ::testing::WithParamInterface<AttachCase> {
+protected:
+    void SetUp() override
+    {
+        ClientActs::SetUp();
+        if (HasFatalFailure())
+            return;
+        movie = std::make_unique<OneRoleMovie>();
+        movie->focus.m_nHandle = 55;
+        SSetMoviesPort(movie.get());
+    }
+    void TearDown() override
+    {
+        SSetMoviesPort(nullptr);
+        if (movie != nullptr)
+            movie->focus.m_nHandle = -1;
+        movie.reset();
+        ClientActs::TearDown();
+    }
+    std::unique_ptr<OneRoleMovie> movie;
+};
+
 // The object hangs on the role's focus at the node, and only with all
 // three texts given and the role found.
-TEST_F(ClientActs, AttachToAMovieRole)
-{
-    OneRoleMovie movie;
-    movie.focus.m_nHandle = 55;
-    SSetMoviesPort(&movie);
+TEST_P(ClientMovieRole, TakesTheObjectAtTheNode)
+{
+    const AttachCase& c = GetParam();
     SNpc* npc = Actor(5);
     ASSERT_NE(npc, nullptr);
-    npc->m_represent.m_body.m_nHandle = 41;
-    struct Case {
-        const char* role;
-        const char* node;
-        const char* text;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"guard", "hand_r", "carry", {"IGraphic::AttachObject(55,41,'hand_r',1,'carry')"}},
-        {"guard", "", "carry", {}},
-        {"guard", "hand_r", "", {}},
-        {"", "hand_r", "carry", {}},
-        {"nobody", "hand_r", "carry", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.role) + "/" + c.node + "/" + c.text);
-        log.Clear();
-        npc->ClientAttachMovieRole(c.role, c.node, c.text);
-        EXPECT_EQ(Calls("IGraphic::AttachObject"), c.calls);
-    }
-    npc->m_represent.m_body.m_nHandle = -1;
-    movie.focus.m_nHandle = -1;
-    SSetMoviesPort(nullptr);
-}
+    GiveModel(npc, 41);
+    log.Clear();
+    npc->ClientAttachMovieRole(c.role, c.node, c.text);
+    EXPECT_EQ(Calls("IGraphic::AttachObject"), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientMovieRole, ::testing::ValuesIn(kAttachCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
